When a retrieve test hangs, the program aborts with only "Colgado:" and a fixed word. The thrown-exception test uses the same word for every case, and the abort discards any trace the test had set. The message should also say how many helper threads were configured, how long it waited and, in that test, which case was running, so that a hang can be placed from its output alone.

Vigilante is the watchdog of these tests. It starts a thread that waits up to 20 seconds for hecho_, and if the wait runs out it prints "Colgado: " followed by que_ and calls std::abort(). That one line is all it says about the hang. An abort is not a failed assertion, so GoogleTest never gets to print the SCOPED_TRACE texts that would normally identify the iteration. In the exception test the watchdog is built with the literal "excepción", while the setup around it varies with c.arrancan, so several different situations all end in the same words.

Two facts would place a hang: the helper count and the case. The helper count needs nothing from the callers, because rt::ReadThreads::helpers() answers it. I read it in the constructor, on the test's own thread, and keep it in a member. Reading it later from the watchdog thread would touch a setting that belongs to the test thread, at a moment when the program is already stuck. The count is the configured one, not the number of helper threads actually running, and the comment on the class has to say so. The case does have to come from the caller, so the constructor takes an optional second text, and the exception test passes c.nombre. A watchdog built with one argument still compiles and gains the helper count anyway.

I considered having the watchdog record a GoogleTest failure instead of aborting. That does not work here: the thread that is stuck would never return, so the test could not finish and report anything. The abort has to stay, and the message has to carry the information itself. I also give the 20 second limit a name, so that the wait and the printed figure cannot drift apart.

Take a hang under a watchdog made with "cancelar" while helpers are set to 0. Today it prints "Colgado: cancelar"; afterwards it prints "Colgado: cancelar, con 0 ayudantes, tras 20 s". For the exception test with c.nombre equal to "a helper" and helpers set to 4, today's text is "Colgado: excepción", and the new one is "Colgado: excepción (a helper), con 4 ayudantes, tras 20 s". The "Colgado: " prefix stays first, so anyone searching the output for it still finds it.

The order of the members matters: hilo_ starts running vigilar() as soon as it is constructed, so the new members must be declared before it, next to que_. The case text is kept as a pointer, like que_, which is safe as long as it outlives the watchdog; c.nombre is probably a literal, as the other texts are. A missing case is a null pointer, so the parentheses are printed only when there is something to put in them. No check changes and the time limit is the same, so a run that does not hang behaves as before. I would not add a test for the message, since provoking it means waiting out the limit and aborting the test program.

@@ -77,10 +77,16 @@
     int falla_;
 };
 
-// Fails the test program at once when `hecho` is not set within 20 s: a hang is the fault.
+// Fails the test program at once when `hecho_` is not set within k_plazo: a hang is the fault.
+// The abort loses the test's SCOPED_TRACE, so the message itself places the hang: what was
+// under way, the test's `caso` when it names one, and the helpers set when the watch began
+// (those asked for, not those running).
 class Vigilante {
 public:
-    explicit Vigilante(const char* que) : que_(que), hilo_([this] { vigilar(); }) {}
+    explicit Vigilante(const char* que, const char* caso = nullptr)
+        : que_(que), caso_(caso), ayudantes_(rt::ReadThreads::helpers()), hilo_([this] { vigilar(); })
+    {
+    }
     ~Vigilante()
     {
         {
@@ -95,12 +101,18 @@
     void vigilar()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!cambio_.wait_for(lock, std::chrono::seconds(20), [this] { return hecho_; })) {
-            std::fprintf(stderr, "Colgado: %s\n", que_);
+        if (!cambio_.wait_for(lock, k_plazo, [this] { return hecho_; })) {
+            std::fprintf(stderr, "Colgado: %s", que_);
+            if (caso_)
+                std::fprintf(stderr, " (%s)", caso_);
+            std::fprintf(stderr, ", con %d ayudantes, tras %d s\n", ayudantes_, int(k_plazo.count()));
             std::abort();
         }
     }
+    static constexpr std::chrono::seconds k_plazo{20};
     const char* que_;
+    const char* caso_; // null: the test names none
+    int ayudantes_;
     std::mutex mutex_;
     std::condition_variable cambio_;
     bool hecho_ = false;
@@ -202,7 +214,7 @@
         RecordingStore ds;
         ds.create(definicion(std::make_shared<MuchasFilas>(c.arrancan < 0 ? MuchasFilas::k_filas / 2 : -1)));
         ds.set_trans_object(tr.get());
-        const Vigilante vigilante("excepción");
+        const Vigilante vigilante("excepción", c.nombre);
         {
             const HilosQueNoArrancan sin_hilos(c.arrancan);
             EXPECT_EQ(ds.retrieve({"E1"}), -1);
